Several failures leave the user guessing. A character list that is not UTF-8 is refused without saying which line is wrong, and is called "-" when it comes from standard input. A list with nothing drawable gets advice to pass --chars-from, which was just given. A --verify failure does not say which glyph differs, or that --verify raised it when the table cannot be read at all. Help, version and layout list exit 0 even when standard output cannot be written, and single-piece output fails there without the system's reason. Make these failures specific, keeping present wording as the start where it applies.

The places I want to improve share one fault: the code knows more about a failure than it tells the user. In one of them, `print`, it does not look for the failure at all. I want each message to carry the fact that lets the user act, and I want to leave the successful paths with the output they have now.

The first case is `addCharsFrom`. It decodes the whole input at once, asks `utf8.hasError()`, and reports that the path is not UTF-8 text. For a list of thousands of characters with one stray byte, that leaves a search by hand. Suppose chars.txt holds the line AB and then a line with C and the byte 0xFF. Today the message is "cannot read chars.txt: it is not UTF-8 text". With the change it is "cannot read chars.txt: it is not UTF-8 text (line 2)".

To find the line, I decode the data again, one line at a time, but only after the whole decode has failed, so a good list costs nothing extra. Splitting at line feeds is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence. Each piece keeps its line feed, so a sequence cut short by the end of a line is reported for that line and not for the next one. I considered reporting a byte offset instead, but a text editor shows line numbers far more readily. The test for whether the input is valid stays the existing one on the whole data, so no list that is accepted today becomes refused.

The same message prints the raw path, and `ReadInput` takes "-" for standard input. A bad list from a pipe is therefore reported as "cannot read -". `decode` already turns "-" into "standard input" for its own `name`, so I move that choice into a small `inputName` function and use it in both places. In `decode` the second conditional, in the call to `ReadCode`, then becomes plain `name`. Both of its branches already give that value, so nothing changes there.

The second case is the empty character set in `characters`. The message tells the user to give TEXT, --range, --chars-from, --gb2312 or --picture, whatever was given. `addCharsFrom` drops control characters, so a file of blank lines yields nothing, and the user who passed --chars-from is told to pass --chars-from. When `o.charsFrom` is set, I name the input and say that it holds none, and that line ends and other controls are not drawn. The opening "no characters to draw" stays, and so does status 2, because a script may already tell the statuses apart. Without --chars-from the old advice is right and remains as it is.

The third case is `verify`. It folds two different faults, a wrong number of glyphs and wrong dots, into one `same` flag and then throws a single sentence. These faults point to different causes. A wrong count suggests the size or framing of the table, while one bad glyph among many suggests something about that glyph. I keep the sentence as the beginning and add either both counts or the number of differing glyphs together with the first of them. For a table of 95 glyphs in which only the seventh, U+0026, differs, the text now ends at "the sampled dots". It would go on with ": 1 of 95 glyphs differ, first glyph 7 U+0026". The loop has to run to the end to get the total, which only matters when something is wrong, since a good table is compared in full already.

`verify` has another silent spot: `ReadCode` itself throws `CliError` when an input holds no glyph or its byte count does not fill whole glyphs. That error passes straight through, so a user who is writing a table sees what looks like a reading error. For a bin table it may also name `probe`, which is the output name with ".bin" appended and need not be any real file. I catch it, put "--verify:" and the real `name` in front, and keep both the inner text and the status. A glyph with code point 0, which is what a picture has, is named by its number alone, because `CodePointName` would say U+0000 or something equally useless.

The fourth case is standard output. `writeOut` checks both `fwrite` and `fflush`, but throws only "cannot write to standard output". A full disk and a closed descriptor read the same. I clear `errno` before the write and copy it first thing after a failure, before any string work can disturb it. If it is set, its `std::strerror` text follows the message. If the library leaves it at zero, the message stays as it is now, which is better than adding "Success" to a failure.

`print` is worse, because it ignores the result of `fputs`. On Linux, running pointillo --version with its output sent to /dev/full puts the text in the stdio buffer, the flush at exit fails, and the status is still 0. Routing `print` through `writeOut` with an empty path gives it the same check and flush. The same command then says "cannot write to standard output: No space left on device" and returns 1. The bytes written on success are the same UTF-8 text. `RunCli` probably makes all its `print` calls inside its try block, where a `CliError` becomes a message and a status, and I should confirm that.

I thought about a separate check inside `print`, but two copies of the stdout handling would drift apart, and `writeOut` already treats an empty path as standard output. I also leave the branch of `writeOut` that saves to a file alone, because the `PlatformError` text there already supplies a reason. Tables that go through `TableOutput` have their own error handling in another file, so the new reason text applies only to output that is written in one piece.

Tests should pin the line number for a fault on the first line, on a later line, and for a sequence broken by a line feed. They should also check the name "standard input" for a list read from "-", and the message for a list that holds only line ends, with status 2. For standard output, a Linux test can send --help, --version and the layout list to /dev/full and expect status 1 with a reason. The `verify` branches are harder to reach from outside, since a correct writer and reader agree, so they probably need a deliberately mismatched table at a lower level. A passing --verify should stay silent and write the same table as before.

@@ -22,7 +22,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pointillo {
 
@@ -74,12 +76,35 @@
     return data;
 }
 
+// An input as messages name it: "-" is standard input.
+QString inputName(const QString& path) {
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// The first line (from 1) that is not UTF-8, in data that has one. A line feed is never part of
+// a longer sequence, so each line can be decoded by itself, its line feed included.
+qsizetype firstBadLine(const QByteArray& data) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype feed = data.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        const QString decoded = utf8.decode(data.sliced(from, end - from));
+        if (utf8.hasError() || end == data.size())
+            return line;
+        from = end;
+        ++line;
+    }
+}
+
 void addCharsFrom(CharacterSet& set, const QString& path) {
     const QByteArray data = ReadInput(path);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     if (utf8.hasError())
-        throw CliError{1, QStringLiteral("cannot read %1: it is not UTF-8 text").arg(path)};
+        throw CliError{1, QStringLiteral("cannot read %1: it is not UTF-8 text (line %2)")
+                              .arg(inputName(path), QString::number(firstBadLine(data)))};
     // Line ends and other controls are not glyphs of the product's texts.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     set.AddText(text);
@@ -97,9 +122,14 @@
                                   .arg(range)};
     if (o.gb2312)
         set.AddGb2312(o.gb2312);
-    if (set.CodePoints().isEmpty())
+    if (set.CodePoints().isEmpty()) {
+        if (!o.charsFrom.isEmpty())
+            throw CliError{2, QStringLiteral("no characters to draw: %1 holds none (line ends and "
+                                             "other controls are not drawn)")
+                                  .arg(inputName(o.charsFrom))};
         throw CliError{2, QStringLiteral("no characters to draw: give TEXT, --range, "
                                          "--chars-from, --gb2312 or --picture")};
+    }
     return set.CodePoints();
 }
 
@@ -180,10 +210,15 @@
 
 void writeOut(const QByteArray& bytes, const QString& path) {
     if (path.isEmpty()) {
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-                std::size_t(bytes.size()) ||
-            std::fflush(stdout) != 0)
-            throw CliError{1, QStringLiteral("cannot write to standard output")};
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int cause = errno; // before another call changes it
+            QString message = QStringLiteral("cannot write to standard output");
+            if (cause != 0)
+                message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+            throw CliError{1, message};
+        }
         return;
     }
     try {
@@ -205,13 +240,33 @@
     const DotMatrix& d = glyphs.first().dots;
     const QString name = out.output.isEmpty() ? QStringLiteral("standard output") : out.output;
     const QString probe = out.format == Format::Bin ? name + QStringLiteral(".bin") : name;
-    const ReadResult back = ReadCode(written, probe, {d.width, d.height, out.layout});
-    bool same = back.glyphs.size() == glyphs.size();
-    for (qsizetype k = 0; same && k < glyphs.size(); ++k)
-        same = back.glyphs[k].dots == glyphs[k].dots;
-    if (!same)
-        throw CliError{
-            1, QStringLiteral("--verify: %1 does not read back as the sampled dots").arg(name)};
+    ReadResult back;
+    try {
+        back = ReadCode(written, probe, {d.width, d.height, out.layout});
+    } catch (const CliError& e) {
+        throw CliError{e.status,
+                       QStringLiteral("--verify: %1 does not read back: %2").arg(name, e.message)};
+    }
+    const QString failure =
+        QStringLiteral("--verify: %1 does not read back as the sampled dots: ").arg(name);
+    if (back.glyphs.size() != glyphs.size())
+        throw CliError{1, failure + QStringLiteral("it holds %1 glyphs, not %2")
+                                        .arg(back.glyphs.size())
+                                        .arg(glyphs.size())};
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype k = 0; k < glyphs.size(); ++k)
+        if (!(back.glyphs[k].dots == glyphs[k].dots) && differing++ == 0)
+            first = k;
+    if (differing) {
+        QString message = failure + QStringLiteral("%1 of %2 glyphs differ, first glyph %3")
+                                        .arg(differing)
+                                        .arg(glyphs.size())
+                                        .arg(first + 1);
+        if (glyphs[first].codePoint)
+            message += QLatin1Char(' ') + CodePointName(glyphs[first].codePoint);
+        throw CliError{1, message};
+    }
 }
 
 // An 8051 addresses 64 KiB of code; a bigger table belongs in external memory.
@@ -411,10 +466,10 @@
 
 int decode(const CliOptions& o) {
     const QByteArray data = ReadInput(o.input);
-    const QString name = o.input == QLatin1String("-") ? QStringLiteral("standard input") : o.input;
+    const QString name = inputName(o.input);
     const ReadLayout fallback{o.inRows.value_or(16), o.inLines.value_or(16),
                               o.inLayout.value_or(Layout::Row())};
-    ReadResult read = ReadCode(data, o.input == QLatin1String("-") ? name : o.input, fallback);
+    ReadResult read = ReadCode(data, name, fallback);
     if (!o.formatGiven) {
         QString pictures;
         for (qsizetype k = 0; k < read.glyphs.size(); ++k) {
@@ -457,7 +512,7 @@
 }
 
 void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    writeOut(text.toUtf8(), QString()); // a full disk fails here as it does for a table
 }
 
 } // namespace
